Five tests for the script distortions can pass while the effect they describe is broken. The carpet test skips two corner tiles, the seamless test compares top and bottom for only 40 of the 100 columns, and the voxel test looks at the left and right rims but not the top and bottom ones. The ring-wave check would accept waves that move nothing, and the refused-copy test would accept an effect that fails for any other reason. Make these tests cover what their comments promise, without loosening what they already check and without touching the effects.

The weakness is in the tests, not in the effects. Each of these five tests states a property in its comment and then checks only a part of it. A regression in the unchecked part would go through with a green run, so I want each check to reach as far as its comment does.

The clearest mistake is in the seamless test. The picture is 100 by 40, and a single loop over `y` from 0 to 39 serves both comparisons. In the second one, `p.channel(y, 0, 0)` against `p.channel(y, 39, 0)`, `y` stands in for a column, so the top and bottom edges are compared only for columns 0 to 39. Column 70 is an example: today nothing compares (70, 0) with (70, 39), so a hard seam there goes unnoticed. With a separate loop over `x` from 0 to 99, that pair has to be within 12 like the others.

The tolerance of 12 can stay for the added columns. The drawn grey is `x * 200 / 99 + y`, so the step from top to bottom is 39 in each column before the blend, whatever `x` is. A blend that brings the edges together on the left should do the same on the right, apart from rounding. The left-to-right comparison keeps its 40 rows, and the exact value at (50, 20) is still required.

The carpet test compares each pixel with the one 16 to the right and 12 down, in a single diagonal step. On a 64 by 48 picture with 16 by 12 tiles, that leaves the top right and bottom left tiles out of every comparison. Pixel (50, 5) shows it: `x + 16` would be 66, so it is never the first operand, and its row is below 12, so it is never the second. Tiles on different diagonals are not compared with each other in this loop either.

I considered adding one loop for steps to the right and another for steps down. Comparing each pixel with its counterpart in the top left tile, at `x % 16` and `y % 12`, is shorter and stronger. If all tiles equal the first one, they equal each other, so the diagonal equality checked today still follows. Pixel (50, 5) is then compared with (2, 5). The comparison stays exact, because the diagonal one is already byte for byte.

The voxel comment says that the top left rim is lighter and the bottom right rim darker, but the samples at (12, 18) and (23, 18) cover only the left and right sides. A bevel that forgot its horizontal sides would pass. I add (18, 12) on the top rim and (18, 23) on the bottom rim of the same block. For these I only require a value above or below the flat grey of 128, because the comment promises a direction and not a strength. The existing limits of 150 and 110 for the left and right rims remain.

The ring-wave check asks that a picture changing only with the angle stays within 3. If ring waves did nothing at all, `most` would be 0 and the check would pass. The missing half is a picture that the waves must disturb, so I draw rings about (32, 32) that change every 4 pixels of radius: (35, 32) has radius 3 and is black, while (36, 32) has radius 4 and is white. With waves that do nothing, the new measurement gives 0 and fails the requirement of more than 50. I measure red over the same area as for the rays, plus the strip left of the centre that the rays skip for the angle's seam, so a change at the border or in alpha cannot satisfy it. I choose 50 because even a push of a fraction of a pixel across such an edge should exceed it, whereas rounding should not.

The refused-copy test expects false while `FailBlocksForTesting(0, 1)` is in force. However, `ScriptRun::add` returns false for a number without an effect, and `execute` can return false for reasons other than memory. `RunNumbered` most likely reports all of these the same way. An effect that had been dropped from the library, or that rejected these slot values, would therefore count as a correctly refused copy.

Looking the number up in the library first would rule out only the unknown number. Running the same slots again once the hook is reset rules out both causes, since the second run must return true. I hold the slots in one `Slots` variable so that the two runs cannot drift apart. The second run comes after the byte comparison, because it is allowed to change the picture. I do not require that it changes the picture, since some of these slot values may have only a slight effect.

The new expectations rest on behaviour that the comments already describe, so I expect them to hold with the effects as they are. What they should pin down is the failure side: a missing horizontal bevel, a differing corner tile, a seam right of column 39, ring waves that do nothing, or an effect that always fails. Each of these should now turn its own test red.

@@ -250,16 +250,31 @@
                 !(x < 32 && std::abs(y - 32) < 3))  // away from the centre and the angle's seam
                 most = std::max(most, std::abs(rays.channel(x, y, 0) - straight.channel(x, y, 0)));
     EXPECT_LE(most, 3);
+    // Waves that do nothing would keep the rays too, so the same settings must disturb rings about
+    // the centre, which change only along the radius.
+    Picture rings = Drawn(65, 65, [](int32_t x, int32_t y) {
+        return int(std::hypot(x - 32, y - 32)) % 8 < 4 ? 0 : 255;
+    });
+    const Picture still = rings;
+    ASSERT_TRUE(RunNumbered(16, {{3, 16}, {4, 300}, {5, 0}}, rings));
+    most = 0;
+    // Red only and without the border, so that nothing but a push inside the picture counts.
+    for (int32_t y = 8; y < 57; ++y)
+        for (int32_t x = 8; x < 57; ++x)
+            if (std::hypot(x - 32, y - 32) > 6)
+                most = std::max(most, std::abs(rings.channel(x, y, 0) - still.channel(x, y, 0)));
+    EXPECT_GT(most, 50);
 }
 
 TEST(ScriptDistortionsTest, CarpetRepeatsTheShrunkPicture) {
     Picture p = Sample(64, 48);
     ASSERT_TRUE(RunNumbered(18, {{3, 16}, {4, 12}}, p));
-    // With 16 by 12 tiles on a 64 by 48 picture, every pixel must equal, byte for byte, the one a
-    // tile right and a tile down.
-    for (int32_t y = 0; y + 12 < 48; ++y)
-        for (int32_t x = 0; x + 16 < 64; ++x)
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(p.channel(x, y, c), p.channel(x + 16, y + 12, c)) << x << "," << y;
+    // With 16 by 12 tiles on a 64 by 48 picture, every pixel must equal, byte for byte, the one at
+    // the same place in the top left tile. That makes all the tiles equal to each other, along a
+    // row, down a column and diagonally, the corner tiles included.
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(p.channel(x, y, c), p.channel(x % 16, y % 12, c)) << x << "," << y;
     // Each tile is the whole picture shrunk: black left half, white right half.
     Picture halves = Drawn(64, 48, [](int32_t x, int32_t) { return x < 32 ? 0 : 255; });
     ASSERT_TRUE(RunNumbered(18, {{3, 16}, {4, 12}}, halves));
@@ -275,12 +290,12 @@
     Picture p = Drawn(100, 40, [](int32_t x, int32_t y) { return x * 200 / 99 + y; });
     const Picture before = p;
     ASSERT_TRUE(RunNumbered(52, {{3, 150}}, p));
-    for (int32_t y = 0; y < 40; ++y) {
-        // Left against right and top against bottom must end within 12 of each other, while (50,
-        // 20) keeps its exact value.
-        EXPECT_LE(std::abs(p.channel(0, y, 0) - p.channel(99, y, 0)), 12) << y;
-        EXPECT_LE(std::abs(p.channel(y, 0, 0) - p.channel(y, 39, 0)), 12) << y;
-    }
+    // Left against right on all 40 rows and top against bottom on all 100 columns must end within
+    // 12 of each other, while (50, 20) keeps its exact value.
+    for (int32_t y = 0; y < 40; ++y)
+        EXPECT_LE(std::abs(p.channel(0, y, 0) - p.channel(99, y, 0)), 12) << "row " << y;
+    for (int32_t x = 0; x < 100; ++x)
+        EXPECT_LE(std::abs(p.channel(x, 0, 0) - p.channel(x, 39, 0)), 12) << "column " << x;
     EXPECT_EQ(p.channel(50, 20, 0), before.channel(50, 20, 0));
 }
 
@@ -309,6 +324,10 @@
     EXPECT_EQ(grey.channel(6, 6, 0), 128);
     EXPECT_GT(grey.channel(12, 18, 0), 150);
     EXPECT_LT(grey.channel(23, 18, 0), 110);
+    // (18, 12) is on the top rim of the same block and (18, 23) on its bottom rim; they need only
+    // be lighter and darker than the flat grey.
+    EXPECT_GT(grey.channel(18, 12, 0), 128);
+    EXPECT_LT(grey.channel(18, 23, 0), 128);
     // Each block takes its mean; pure black and white blocks stay so, bevels and all (an
     // alpha carried in a colour channel keeps full and empty).
     Picture chequer = Drawn(24, 24, [](int32_t x, int32_t y) { return (x / 12 + y / 12) % 2 ? 255 : 0; });
@@ -379,12 +398,16 @@
     for (int32_t number : {6, 13, 16, 17, 39, 49, 50, 52, 54}) {
         const Picture original = Sample(30, 20);
         Picture p = original;
+        const Slots slots = {{3, 45}, {4, 3}, {5, 3}, {6, 3}};
         FailBlocksForTesting(0, 1);
-        EXPECT_FALSE(RunNumbered(number, {{3, 45}, {4, 3}, {5, 3}, {6, 3}}, p)) << number;
+        EXPECT_FALSE(RunNumbered(number, slots, p)) << number;
         // The reset comes before the comparison, and EXPECT_FALSE does not return, so this line is
         // reached even when the check above fails.
         FailBlocksForTesting(0, 0);
         EXPECT_EQ(p.rgba, original.rgba) << number;
+        // An unknown number or slots the effect cannot run with would also give false, so the same
+        // run must succeed once blocks are granted again.
+        EXPECT_TRUE(RunNumbered(number, slots, p)) << number;
     }
 }
 
